The audio mixer tests only ever build groups directly under the master, so nothing shows what happens further down the tree. A gain calculation that looked only one parent up would pass today. We want coverage for groups nested several levels deep. It should show that levels combine along the whole branch, that the neighbouring branch is unaffected, and that unmuting a parent restores the groups below it. It should also cover list order, parent links, duplicate names at depth, a child without its own parameter, and a nested parent from another mixer being refused.

The mixer is a tree, but the tests treat it as a star. The comment above the child gain test describes the deepest arithmetic they check: the master's 0.5 times the music group's 0.1 is 0.05. That is one multiplication across one parent link. `Ambience`, the group created in the test for exposed names, also hangs directly from the root, since its parent's name is "Main". A third level of groups never occurs.

This matters because the header promises more than that. It documents `EffectiveGain` as the group's own gain times every parent's, up to the root, and `AddGroup` accepts any group of the same mixer as a parent. A calculation that multiplied a group's gain by its direct parent's gain and then stopped would satisfy a two-level tree completely. The mistake would only appear once someone put a group under SFX, where the master's volume would silently stop applying.

I want one shared tree that is deep enough to expose this. `CreateNested` starts from the standard mixer, adds Weapons under SFX and Reload under Weapons, and exposes a parameter for each. From Reload to the master there are then three links, so both a first intermediate group and a second one exist. Starting from `CreateStandard` keeps Music available as a separate branch, which is useful for checking that a change does not leak sideways.

For the gains, a parameterised table fits better than a series of separate tests, and the tests for parameters already work that way. Each row of `NestedCase` gives the four levels along the branch and the gains expected in Music, SFX, Weapons and Reload. I considered adding columns to the existing `ParameterCase`, but that table sets one parameter on a fresh standard mixer, and its gains describe that mixer's three groups. Combining several levels is a different question, so it gets its own struct.

The row with every level at -6.0206 dB shows the main gap. Each group's own gain is 0.5, so the expected gains are 0.5 for Music, 0.25 for SFX, 0.125 for Weapons and 0.0625 for Reload. A calculation that stopped after the direct parent would give Reload 0.25, and the row would fail by far more than the tolerance of 1e-6. With the present two-level check, the same calculation still gives 0.05 for Music and passes.

A second row separates multiplying gains from adding decibels. With SFX and Weapons both at -40 dB, each gain is 0.01 and the product in Weapons is 0.0001. Adding the levels first would give -80 dB, which the mixer defines as silence, so the result would be 0. The difference is a hundred times the tolerance, so the test can tell the two apart. The mute limit belongs to each group's own level, and this row pins that down.

Mute and boost also need a row of their own. Weapons at -80 dB and Reload at 20 dB must leave Reload at 0, because a gain of 10 times 0 is still 0. Adding decibels here would give -60 dB, which is quiet but audible. The opposite combination, SFX at 20 dB and Reload at -20 dB, must give 10 in SFX and Weapons but 1 in Reload. That shows that a boost and a cut on different levels cancel out.

I keep the boosts to one group per row on purpose. A float near 10 already has a spacing of about 9.5e-7, close to the tolerance of 1e-6. Two stacked boosts would give an expected gain of 100, where the spacing is wider than the tolerance and a harmless rounding step could fail the test. Widening the tolerance would weaken the quiet rows, so it is better to avoid products of that size.

The table also reads `volumeDecibels` back from Weapons and Reload. The child gain test already does this for Music at -20 dB, and the same rule should hold at depth: a parent's share affects the effective gain, but is not folded into the child's own level. Without that check, an implementation that pushed levels down into the children when a parameter was set could produce correct gains and still report wrong settings.

A table row only sees one state of the mixer, so a sequence needs a separate test. With Reload at -20 dB, muting SFX must bring Reload's effective gain to 0 while its own level stays at -20. Setting SFX back to 0 dB must then return Reload to 0.1 without touching Reload. This is what a player does by muting and unmuting a channel, and it would catch a zero that was stored in the groups below instead of being derived each time.

The structure deserves a check as well, because correct gains do not prove where a group sits. The header says that `groups()` lists the root first and then the others in the order they were added, so Weapons and Reload belong at indices 3 and 4 of five groups. I do not assert the relative order of Music and SFX, since the documentation only says that both are under the master. The parent links and the mixer that Reload reports are compared directly.

Names are unique across the whole mixer, not per parent, and that distinction only becomes interesting at depth. Adding a second Reload directly under the master must return null and log the usual message for a taken name. Without this, a lookup restricted to siblings could go unnoticed, and `FindGroup` would then have two candidates for one name.

Two existing tests gain from the same idea. In the one for exposed names, a Rain group under Ambience has no parameter of its own, yet it must follow Ambience to 0.1. In the one for refused groups, the foreign parent is so far the other mixer's root, and a check that only recognised a foreign root would pass. Using the other mixer's Distant group as the parent for Echo closes that gap and produces one more warning, placed after the one for Voices. The remark that neither refused call left a group behind has to change too, because there are now three such calls, while the count of three groups stays as it is.

Nothing in the mixer itself has to change, because these expectations follow from its documented behaviour and the warning texts the tests already use. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself and not rely on the mixer's header for it. The helper uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. Where a later step dereferences a group, the tests themselves assert first that it exists or that the list has the expected size, apart from the table, which looks its groups up by name in the same direct way as the child gain test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,60 @@
                       ParameterCase{"ClampedHigh", "MusicVolume", 35, 20, 1, 10, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The standard mixer with two more levels below SFX: Weapons feeds SFX and Reload feeds Weapons.
+std::shared_ptr<AudioMixer> CreateNested() {
+    auto mixer = AudioMixer::CreateStandard();
+    auto weapons = mixer->AddGroup("Weapons", mixer->FindGroup("SFX"));
+    auto reload = mixer->AddGroup("Reload", weapons);
+    EXPECT_TRUE(mixer->ExposeVolume("WeaponsVolume", weapons));
+    EXPECT_TRUE(mixer->ExposeVolume("ReloadVolume", reload));
+    return mixer;
+}
+
+// The levels along the branch from Master to Reload and the gains they lead to. Music is on the
+// other branch, so only the master's level may reach it.
+struct NestedCase {
+    std::string name;
+    float masterDecibels;
+    float sfxDecibels;
+    float weaponsDecibels;
+    float reloadDecibels;
+    float musicGain;
+    float sfxGain;
+    float weaponsGain;
+    float reloadGain;
+};
+
+class NestedGainTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedGainTest, MultipliesEveryLevelUpToTheMaster) {
+    const NestedCase& c = GetParam();
+    auto mixer = CreateNested();
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDecibels));
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", c.sfxDecibels));
+    ASSERT_TRUE(mixer->SetFloat("WeaponsVolume", c.weaponsDecibels));
+    ASSERT_TRUE(mixer->SetFloat("ReloadVolume", c.reloadDecibels));
+    EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), c.musicGain, 1e-6f);
+    EXPECT_NEAR(mixer->FindGroup("SFX")->EffectiveGain(), c.sfxGain, 1e-6f);
+    EXPECT_NEAR(mixer->FindGroup("Weapons")->EffectiveGain(), c.weaponsGain, 1e-6f);
+    EXPECT_NEAR(mixer->FindGroup("Reload")->EffectiveGain(), c.reloadGain, 1e-6f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Weapons")->volumeDecibels(), c.weaponsDecibels);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Reload")->volumeDecibels(), c.reloadDecibels);
+}
+
+// The mute limit applies to each group's own level: -40 dB twice is 0.0001, not silence, while a
+// group at -80 silences even a boosted child.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedGainTest,
+    ::testing::Values(NestedCase{"LeafOnly", 0, 0, 0, -20, 1, 1, 1, 0.1f},
+                      NestedCase{"MiddleReachesLeaf", 0, 0, -20, 0, 1, 1, 0.1f, 0.1f},
+                      NestedCase{"EveryLevelHalved", -6.0206f, -6.0206f, -6.0206f, -6.0206f, 0.5f,
+                                 0.25f, 0.125f, 0.0625f},
+                      NestedCase{"MuteBeatsBoostBelow", 0, 0, -80, 20, 1, 1, 0, 0},
+                      NestedCase{"CutCancelsBoostAbove", 0, 20, 0, -20, 1, 10, 10, 1},
+                      NestedCase{"LimitIsPerGroup", 0, -40, -40, 0, 1, 0.01f, 0.0001f, 0.0001f}),
+    [](const auto& info) { return info.param.name; });
+
 // Gains multiply on the way down: the master's 0.5 times the music group's 0.1 is 0.05. The
 // group's own level still reads -20 dB, because the parent's share is not folded into it.
 TEST(AudioMixerTest, ChildGainIsItsOwnTimesItsParents) {
@@ -89,6 +144,20 @@
     EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 0.05f, 1e-6f);
     EXPECT_NEAR(mixer->FindGroup("SFX")->EffectiveGain(), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDecibels(), -20);
+}
+
+// Muting SFX silences Reload two levels below without touching its own level, so raising SFX
+// again is enough to bring Reload back.
+TEST(AudioMixerTest, UnmutingAParentRestoresTheGroupsBelow) {
+    auto mixer = CreateNested();
+    auto reload = mixer->FindGroup("Reload");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_TRUE(mixer->SetFloat("ReloadVolume", -20));
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -80));
+    EXPECT_FLOAT_EQ(reload->EffectiveGain(), 0);
+    EXPECT_FLOAT_EQ(reload->volumeDecibels(), -20);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 0));
+    EXPECT_NEAR(reload->EffectiveGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, StandardGroupsFeedMasterAndKnowTheirMixer) {
@@ -116,6 +185,28 @@
     ASSERT_TRUE(mixer->SetFloat("AmbienceDb", -20));
     EXPECT_NEAR(ambience->EffectiveGain(), 0.1f, 1e-6f);
     EXPECT_EQ(ambience->parent()->name(), "Main");
+    // A group without a parameter of its own still follows its parent.
+    auto rain = mixer->AddGroup("Rain", ambience);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_NEAR(rain->EffectiveGain(), 0.1f, 1e-6f);
+}
+
+// Added groups are listed after the standard three, in the order they were added.
+TEST(AudioMixerTest, NestedGroupsFeedTheGroupTheyWereAddedUnder) {
+    auto mixer = CreateNested();
+    ASSERT_EQ(mixer->groups().size(), 5u);
+    auto weapons = mixer->groups()[3];
+    auto reload = mixer->groups()[4];
+    EXPECT_EQ(weapons->name(), "Weapons");
+    EXPECT_EQ(reload->name(), "Reload");
+    EXPECT_EQ(weapons->parent(), mixer->FindGroup("SFX"));
+    EXPECT_EQ(reload->parent(), weapons);
+    EXPECT_EQ(reload->audioMixer(), mixer);
+    // A name is taken for the whole mixer, not just among the children of one parent.
+    ScopedLogCapture log;
+    EXPECT_EQ(mixer->AddGroup("Reload", mixer->master()), nullptr);
+    EXPECT_EQ(log->Messages(LogLevel::Warning),
+              (std::vector<std::string>{"Audio mixer already has a group named 'Reload'"}));
 }
 
 TEST(AudioMixerTest, UnknownOrNotANumberIsRefusedWithAWarning) {
@@ -145,19 +236,24 @@
 TEST(AudioMixerTest, RefusesDuplicatesAndForeignGroups) {
     auto mixer = AudioMixer::CreateStandard();
     auto other = AudioMixer::Create();
+    auto distant = other->AddGroup("Distant", other->master());
+    ASSERT_NE(distant, nullptr);
     ScopedLogCapture log;
     EXPECT_EQ(mixer->AddGroup("Music", mixer->master()), nullptr);
     EXPECT_EQ(mixer->AddGroup("Voices", other->master()), nullptr);
+    // A foreign group is refused below the other mixer's root as well.
+    EXPECT_EQ(mixer->AddGroup("Echo", distant), nullptr);
     // The name alone decides: it is already taken, even though this call points it at a different
     // group.
     EXPECT_FALSE(mixer->ExposeVolume("MusicVolume", mixer->master()));
     EXPECT_FALSE(mixer->ExposeVolume("OtherVolume", other->master()));
-    // The count is still the standard three, so neither refused AddGroup left a group behind.
+    // The count is still the standard three, so no refused AddGroup left a group behind.
     EXPECT_EQ(mixer->groups().size(), 3u);
     EXPECT_EQ(log->Messages(LogLevel::Warning),
               (std::vector<std::string>{
                   "Audio mixer already has a group named 'Music'",
                   "Audio mixer group 'Voices' needs a parent group of the same mixer",
+                  "Audio mixer group 'Echo' needs a parent group of the same mixer",
                   "Audio mixer already exposes a parameter named 'MusicVolume'",
                   "Audio mixer parameter 'OtherVolume' must name a group of the same mixer"}));
 }
